The log-in is the path a user waits on, yet its tests mostly check the final code and say little about how much work was done on the way. A retried log-in that answers the login window twice would still pass, and so would an unneeded runtime dialog or proxy registration when the runtime is installed. Before anyone tunes this path, the log-in tests should pin its cost: one answer per log-in, re-requests, dialogs and registrations only where they are due, and no event thread left behind by a refusal. The back-end's behaviour stays as it is.

The expensive part of a log-in is not arithmetic but repeated steps: another answer to the login window, a re-request that makes the program ask for its data again, a modal dialog, a registration run, or an event thread that nobody needs. This file holds the log-in tests, so a production speed-up does not belong here. The nearest useful thing is to make these tests state how often each step happens, so that later tuning of the path has something to be measured against.

Today the counts are checked unevenly. Of the answers, the test for the unknown refusal compares only the value that LogIn returns, which is the code posted to the login window. The test for the update switch checks RuntimeDialogCalls but not the answers, the re-requests or the registrations. The test for the missing runtime checks the dialog and the registration but not how many answers the two log-ins produced.

A concrete case is the unknown refusal. With "Unexpected server answer" queued once, the first attempt is refused and the second succeeds, so LogIn gives 0. If a regression posted a failure for both attempts of the earlier, fully refused log-in, the window would hold 500, 500 and then 0. As far as I can tell, the present checks could still pass, because they look at returned codes and at the login count, not at the whole sequence. With the new expectation, LoginAnswers must be exactly 500 followed by 0, and that extra 500 fails the test.

I want the four counts in one place, because they describe one thing: what the log-ins of a test have cost so far. PlyxLoginTest is an empty subclass of PlyxFixture, so it is the natural home for a helper, ExpectWork. It takes the expected answers in order and the totals of re-requests, dialogs and registrations, and the three totals default to 0. The shared fixture is used by other tests of this back-end too, and it need not learn about log-in costs.

The helper pumps the loop before it counts. LogIn returns once the window has its answer, so a surplus message may still be queued at that moment. Pumping delivers whatever is already posted. It cannot catch a message that a thread posts later still, but the totals are cumulative, so a later call in the same test picks up such a straggler. The helper also opens a SCOPED_TRACE with a short description, because otherwise each failure would point only at the helper's own lines.

A zero for registrations makes sense only if the proxy key is present at the start. The fixture is documented as registering the runtime the way its installer would, so this is probably already the case, but I prefer the log-in tests to say so themselves. A SetUp that calls InstallRuntime(true) does that. Tests that need something else call UninstallRuntime or InstallRuntime(false) in their own bodies, which run after SetUp, so they still get the state they ask for.

In the incomplete-profile test, each case makes its own apiPLYX, and the present lines check that no desk was made. I add that no event thread runs and that the login count is 0, which is the rest of what "without starting the runtime" should mean. After the loop, one ExpectWork call demands one failure answer per case, with no re-request, dialog or registration. The wParam stays checked inside the loop, since it differs between the cases and the helper looks only at lParam.

The loop over the runtime's refusal texts gets a growing vector of expected codes. After each log-in the whole list of answers must match it, so two answers to one refusal show up at the case that causes them, with its description attached. I leave out the dialog total here. One of the texts says that a newer runtime exists, and whether a dialog could ever belong to that case is not something this test should settle by accident.

The second-log-in test already counts one re-request in total after its third log-in. What it lacks is the list of answers. Three log-ins should give 0, 0, 0 together with a single re-request, and ExpectWork states both, along with the absence of a dialog or a registration. The existing expectation with its message stays, since it explains why the total does not grow after a log-out.

For the missing runtime, the present end state is two dialogs and one registration. The answers should then be 500 and 0. I extend the scenario by one step: log out, install the runtime with its proxy key, and log in again. The dialog total must stay at 2 and the registration total at 1, while the answers become 500, 0, 0. That shows the dialog and the registration are paid for only while something is missing, and that a whole runtime no longer costs either of them.

The update switch gets a similar continuation. Two log-ins with the switch on give two dialogs, and because there is no log-out between them, the second also asks for the data again, so the re-request total is 1. After a log-out and with the switch off, another log-in must leave the totals at 2 dialogs and 1 re-request. This relies on the switch being asked at each log-in, which the test's own name already promises.

Three new tests cover the plain paths. One goes through three rounds of log-in and log-out with an installed runtime, and expects one answer per round, a login count of 1 each time, a running event thread after the log-in and none after the log-out. The other two cover refusals: a wrong password tried twice, and a runtime that refuses to make its desk. Each refused log-in must cost exactly one answer and leave the login count at 0 with no event thread running.

I considered measuring elapsed time instead, since the aim is a fast log-in. Wall-clock limits would depend on the machine and on the event loop's polling, and the simulated runtime says nothing about real network delays. Counting calls and messages is deterministic, and it targets what makes a log-in slower by design, namely a step done twice. I also considered checking how often the runtime's own Login is called, but the refusal counts passed to FailCall already bound the number of attempts in the unknown-refusal test.

What has to be pinned is therefore the order of the answers and the exact totals, not lower bounds. No present expectation is weakened, and every new value follows from behaviour the tests already rely on: one answer for a log-in, a re-request only for a log-in that follows another without a log-out, a dialog only for a missing runtime or the switch, and a registration only for a missing proxy key. No production code has to move for these checks to hold.

@@ -15,7 +15,27 @@
 
 using TRAPI::PLYX::apiPLYX;
 
-class PlyxLoginTest : public PlyxFixture {};
+class PlyxLoginTest : public PlyxFixture {
+protected:
+    // The runtime with its proxy key, so that a log-in finds nothing to offer or to register until
+    // a test takes one of them away.
+    void SetUp() override { InstallRuntime(true); }
+
+    // What all log-ins of the test so far have cost: the answers posted to the login window, in
+    // order, and the totals of the re-requests, the runtime dialogs and the proxy registrations.
+    // A step done twice is a slower log-in even when its outcome is right, so the totals are
+    // exact.
+    void ExpectWork(const std::string& step, const std::vector<int>& answers, int reRequests = 0,
+                    int dialogs = 0, int registrations = 0) {
+        SCOPED_TRACE(step);
+        // A surplus message may still be queued behind the answer.
+        Pump();
+        EXPECT_EQ(LoginAnswers(), answers);
+        EXPECT_EQ(Count(m_loginWindow, RWM_API_RE_REQUEST), reRequests);
+        EXPECT_EQ(RuntimeDialogCalls(), dialogs);
+        EXPECT_EQ(RegisterServerCalls(), registrations);
+    }
+};
 
 // The default profile is the demo user, which is neither real nor restricted to stop-limit market
 // orders, and the first log-in posts no re-request.
@@ -100,9 +120,13 @@
         EXPECT_EQ(answers.back().lParam, apiPLYX::kLoginFailed);
         EXPECT_EQ(api.IsRealAccount(), c.real);
         EXPECT_EQ(api.GetDesk(), nullptr) << "no engine or desk was made";
+        EXPECT_FALSE(api.IsEventThreadRunning());
+        EXPECT_EQ(api.GetLoginCount(), 0);
         // Logging out a back-end that never logged in must not fail.
         api.Logout();
     }
+    // One answer for each profile and nothing else.
+    ExpectWork("the refused profiles", std::vector<int>(std::size(cases), apiPLYX::kLoginFailed));
 }
 
 TEST_F(PlyxLoginTest, TheRuntimesRefusalsAreToldApartByTheirTexts) {
@@ -123,9 +147,15 @@
         {"Login timeout", apiPLYX::kLoginTimedOut},
         {"", apiPLYX::kLoginFailed},
     };
+    // The answers of all cases so far: each refusal is answered once.
+    std::vector<int> answers;
     for (const Case& c : cases) {
         Runtime().FailCall("Login", c.description);
         EXPECT_EQ(LogIn(), c.code) << c.description;
+        answers.push_back(c.code);
+        Pump();
+        EXPECT_EQ(LoginAnswers(), answers) << c.description;
+        EXPECT_FALSE(Api().IsEventThreadRunning()) << c.description;
         // The log-out between cases makes each log-in a first one, and after refusals the login
         // count stays 0.
         Api().Logout();
@@ -154,6 +184,9 @@
     // which ends with the log-out.
     Runtime().FailCall("Login", "Unexpected server answer", 1);
     EXPECT_EQ(LogIn(), 0);
+    // The window hears the outcome of a log-in, not of each attempt, and a second attempt is not a
+    // second log-in that asks for the data again.
+    ExpectWork("a refused log-in and a retried one", {apiPLYX::kLoginFailed, 0});
     EXPECT_EQ(Api().GetLoginCount(), 1);
     EXPECT_TRUE(Api().IsEventThreadRunning());
     // The message is stored exactly once only when a single event thread applies it.
@@ -186,6 +219,9 @@
     // The log-out resets the count, so the third log-in posts no re-request and the total stays at
     // 1.
     EXPECT_EQ(Count(m_loginWindow, RWM_API_RE_REQUEST), 1) << "after a log-out the next is a first one";
+    EXPECT_EQ(Api().GetLoginCount(), 1);
+    EXPECT_TRUE(Api().IsEventThreadRunning());
+    ExpectWork("three log-ins, a log-out before the last", {0, 0, 0}, 1);
 }
 
 TEST_F(PlyxLoginTest, LogOutEndsTheEventThreadAndKeepsTheCaches) {
@@ -267,6 +303,14 @@
     EXPECT_EQ(LogIn(), 0);
     EXPECT_EQ(RuntimeDialogCalls(), 2);
     EXPECT_EQ(RegisterServerCalls(), 1);
+    ExpectWork("a log-in without the runtime and one that installs it", {apiPLYX::kLoginFailed, 0}, 0, 2, 1);
+
+    // With the runtime and its proxy key in place, the next log-in pays for neither the dialog nor
+    // the registration again.
+    Api().Logout();
+    InstallRuntime(true);
+    LogInOk();
+    ExpectWork("a log-in with the runtime in place", {apiPLYX::kLoginFailed, 0, 0}, 0, 2, 1);
 }
 
 TEST_F(PlyxLoginTest, TheUpdateSwitchShowsTheRuntimeDialogAtEveryLogIn) {
@@ -276,6 +320,55 @@
     EXPECT_EQ(LogIn(), 0);
     EXPECT_EQ(LogIn(), 0);
     EXPECT_EQ(RuntimeDialogCalls(), 2);
+    // The second log-in follows the first without a log-out, hence the one re-request.
+    ExpectWork("two log-ins with the switch", {0, 0}, 1, 2);
+
+    // Without the switch an installed runtime is not offered again.
+    Api().Logout();
+    SetApiUpdateSwitch(false);
+    LogInOk();
+    ExpectWork("a log-in without the switch", {0, 0, 0}, 1, 2);
+}
+
+// --- What a log-in costs.
+
+TEST_F(PlyxLoginTest, AnInstalledRuntimeCostsALogInNoDialogAndNoRegistration) {
+    // Each log-in follows a log-out, so each is a first one: one answer, no re-request, and an
+    // event thread that lives until the log-out.
+    std::vector<int> answers;
+    for (int round = 1; round <= 3; ++round) {
+        LogInOk();
+        answers.push_back(apiPLYX::kLoginOk);
+        EXPECT_EQ(Api().GetLoginCount(), 1) << "round " << round;
+        EXPECT_TRUE(Api().IsEventThreadRunning()) << "round " << round;
+        ExpectWork("log-in " + std::to_string(round), answers);
+
+        Api().Logout();
+        EXPECT_FALSE(Api().IsEventThreadRunning()) << "round " << round;
+        ExpectWork("log-out " + std::to_string(round), answers);
+    }
+}
+
+TEST_F(PlyxLoginTest, AWrongPasswordCostsOneAnswerAndNoEventThread) {
+    SetProfile("demo", "wrong", "Demo");
+    std::vector<int> answers;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(LogIn(), apiPLYX::kLoginBadUser) << "round " << round;
+        answers.push_back(apiPLYX::kLoginBadUser);
+        EXPECT_EQ(Api().GetLoginCount(), 0) << "round " << round;
+        EXPECT_FALSE(Api().IsEventThreadRunning()) << "round " << round;
+        ExpectWork("refusal " + std::to_string(round), answers);
+        Api().Logout();
+    }
+}
+
+TEST_F(PlyxLoginTest, ARefusedDeskCostsOneAnswerAndNoEventThread) {
+    Runtime().FailCall("CreateDesk", "no desk");
+    EXPECT_EQ(LogIn(), apiPLYX::kLoginFailed);
+    EXPECT_EQ(Api().GetLoginCount(), 0);
+    EXPECT_FALSE(Api().IsEventThreadRunning());
+    // The runtime is installed, so its refusal is no reason to offer it.
+    ExpectWork("a refused desk", {apiPLYX::kLoginFailed});
 }
 
 }  // namespace
